The keyboard tests check caption choice and typing on a handful of keys. The caption depends on two settings, text or Internet mode and lower or upper case. A key that reads the wrong table in one of the four combinations could therefore go unnoticed. Please cover the four combinations systematically: every key's caption should match the table for that combination, every character key should append that caption to Buffer, and the empty place and values past the last key should still read as a single space. A failure should name the combination and the key.

GetButtonCaption has to choose between ButtonCaptions, ButtonCaptionsUp, ButtonCaptions1 and ButtonCaptions1Up, and it does so from InternetEncours and the shift state. The comment above GetButtonCaptionFollowsModeAndShift says exactly that. From what I remember of that test, its body samples a few keys rather than the whole enumeration. VKButtonCount is 58, so most combinations of key and state probably have no assertion on the caption the keyboard returns.

The typing side is similar. The check just before the Layout test expects "18B(" in Buffer, which covers B and 9 after a shift press. The check in the empty-places test types value 200 and vkbReserved and expects "ab" to survive. Both are useful, but neither goes through the character keys one by one or says anything about Internet mode. If typing took its text from a different table than the displayed caption, a few sampled keys could easily miss it.

I want the four states written down once, each with its name, its two settings and the table it should read. The Commands array already works this way: it is a shared table of expectations that ends with the vkbRefresh row. A small States array beside it fits the file, and three tests can loop over it. The alternative is to extend the existing step-by-step test with more hand-written captions. That would repeat strings the tables already hold, and it would still be a sample.

The tables are the right reference for the sweep because their contents are a separate question, and as far as I recall other tests in the file pin them to literal text. The sweep only has to prove that the keyboard reads the correct table. Take vkbRefresh, whose row gives "Refaire Photo" for text mode and "Recharger Page" for Internet mode. In Internet mode with upper case, the new loop compares GetButtonCaption(vkbRefresh) with the entry in ButtonCaptions1Up, which should be "Recharger Page". If the keyboard fell back to a text table there, the comparison would fail and print "Internet, upper case" with the key number.

Entering a state needs some care. InternetEncours is a public field, so it can simply be assigned. The shift state is only readable through ShiftMode(), and the way to change it is to press vkbShift through ButtonType. The helper therefore presses shift only when the current case differs from the wanted one, then checks that ShiftMode() agrees. That lets one keyboard pass through all four states, and a broken toggle shows up at once instead of as a long list of wrong captions.

The shift press also writes to Buffer: the "18B(" expectation starts with the shift code. The typing test therefore fills Buffer with "ab" before each key, after the state is set. With vkb9 in upper case, the present check gets "18B(" from a sequence of presses. The new test starts from "ab" and expects "ab(" from that single key, in text mode and in Internet mode alike. Starting from a non-empty Buffer also separates appending from replacing, which an empty one would not do.

The typing loop runs from vkb0 through vkbBackSlash, the last character key before the command keys in the enumeration. Command keys stay out of it because they replace Buffer with a code, or leave it as it was in the case of vkbClose, rather than append a caption. The caption loop does include vkbReserved, since each table has an entry for it. Values from VKButtonCount upward have no entry, so they must never be used as an index into a table. For those I compare with a literal space, using VKButtonCount itself and 255 in each state.

The empty-places loop goes after the existing "ab" assertion, so the typing checks there still run on the keyboard before this loop changes its state. Nothing in the keyboard itself has to change, and I expect the new cases to pass as it stands. Each new assertion inside the loops prints the state's name and the key or value, because a bare line number would not tell which of the many iterations went wrong.

@@ -37,6 +37,30 @@
     {vkbRefresh, "Refaire Photo", "Recharger Page", "19"},
 };
 
+// One combination of mode and case, with the caption table the keyboard must read in it.
+struct CaptionState {
+    const char* name;
+    bool internet;
+    bool shifted;
+    const TVKCaptions& table;
+};
+
+const CaptionState States[] = {
+    {"text, lower case", false, false, ButtonCaptions},
+    {"text, upper case", false, true, ButtonCaptionsUp},
+    {"Internet, lower case", true, false, ButtonCaptions1},
+    {"Internet, upper case", true, true, ButtonCaptions1Up},
+};
+
+// Presses shift only when the case has to change. That press writes to Buffer, so a typing test
+// fills Buffer after this call.
+void enterState(TClavierVirtuel& keyboard, const CaptionState& state) {
+    keyboard.InternetEncours = state.internet;
+    if (keyboard.ShiftMode() != state.shifted)
+        keyboard.ButtonType(vkbShift);
+    EXPECT_EQ(keyboard.ShiftMode(), state.shifted) << state.name;
+}
+
 } // namespace
 
 TEST(Captions, CharacterKeysAreTheSameInBothModes) {
@@ -84,6 +108,17 @@
         EXPECT_EQ(caption(ButtonCaptionsUp, row.key), QString::fromUtf8(row.text));
         EXPECT_EQ(caption(ButtonCaptions1, row.key), QString::fromUtf8(row.internet));
         EXPECT_EQ(caption(ButtonCaptions1Up, row.key), QString::fromUtf8(row.internet));
+    }
+}
+
+// Every key, the empty place included, reads from the table of the current mode and case.
+TEST(Captions, GetButtonCaptionReadsTheTableOfEachState) {
+    TClavierVirtuel keyboard;
+    for (const CaptionState& state : States) {
+        enterState(keyboard, state);
+        for (int key = vkbReserved; key < VKButtonCount; ++key)
+            EXPECT_EQ(keyboard.GetButtonCaption(TVKButton(key)), caption(state.table, TVKButton(key)))
+                << state.name << ", key " << key;
     }
 }
 
@@ -120,6 +155,12 @@
     keyboard.ButtonType(TVKButton(200));
     keyboard.ButtonType(vkbReserved);
     EXPECT_EQ(keyboard.Buffer(), "ab");
+    // Empty places read the same whatever the mode and case.
+    for (const CaptionState& state : States) {
+        enterState(keyboard, state);
+        for (const TVKButton value : {vkbReserved, TVKButton(VKButtonCount), TVKButton(255)})
+            EXPECT_EQ(keyboard.GetButtonCaption(value), " ") << state.name << ", value " << int(value);
+    }
     // isKeyButton accepts only real keys: vkbReserved, VKButtonCount and negative values are
     // rejected.
     EXPECT_FALSE(isKeyButton(vkbReserved));
@@ -152,6 +193,20 @@
     // Shift replaces Buffer with its code "18", then B and 9 append their upper-case captions:
     // "18" + "B" + "(" = "18B(".
     EXPECT_EQ(keyboard.Buffer(), "18B(");
+}
+
+TEST(ButtonType, EveryCharacterKeyAppendsItsCaptionInEachState) {
+    TClavierVirtuel keyboard;
+    for (const CaptionState& state : States) {
+        enterState(keyboard, state);
+        for (int key = vkb0; key <= vkbBackSlash; ++key) {
+            // Buffer starts non-empty, so a key that replaced it instead of appending would show.
+            keyboard.setBuffer("ab");
+            keyboard.ButtonType(TVKButton(key));
+            const QString want = "ab" + caption(state.table, TVKButton(key));
+            EXPECT_EQ(keyboard.Buffer(), want) << state.name << ", key " << key;
+        }
+    }
 }
 
 TEST(Layout, FiveAzertyRowsEndedByEmptyPlaces) {
